The watched primitive tests check the lock mainly by how it fails: the same requests deadlock, and a reader and a writer in other threads wait out their 15 seconds. No case covers a limited wait that gets what it waits for before its limit, so a waiter that sleeps on to its deadline could pass unnoticed. Please cover a boolean wait with a limit ended by setting the flag, a queue consumer woken again after draining, read locks held side by side, lock requests granted on unlock, and a lock that still works after others gave up on it.

The opening comment of this file lists waking, time-outs, counting, refusals, deadlock and the lock's give-up. For the lock, that list holds only failures. The comment on the slow case says the same: this thread holds the write lock, its own further requests deadlock, and a reader and a writer from two other threads wait out their 15 seconds. Nothing there describes a second thread that asks for the lock, waits, and gets it.

That matters because a limited wait has two ways to end, and the useful one is the early one. A primitive that misses its wake-up but looks at its state again when the limit expires still returns success, only many seconds late. A check on the return value alone cannot tell that from a correct wake-up. So the new cases have to look at when the wait ends as well as what it returns.

The existing helper `seconds_since` already measures elapsed time on the steady clock, so I build on it. I add one function template, `ends_on_release`, which runs a wait on its own thread, sleeps 300 milliseconds, performs the release, joins the thread, and judges how long the wait took. The boolean, the queue and the lock all need this sequence, and writing it out in each test would repeat the same thread handling three times.

The start time is taken before the waiter thread exists. This choice keeps the lower bound reliable on a busy machine. If the thread starts late, the measured time still includes the full 300 milliseconds before the release, so a wait that truly depends on the release can never measure less than 0.3 seconds. Had I taken the time inside the thread, a late start could make a correct wait look too short.

The upper bound is 5 seconds. The boolean wait uses a `timeout` of 10000, and the header states that such a wait ends at the start of the wall-clock second ten seconds after the current one, which is at least 9 seconds away. The lock gives up after 15 seconds. Five seconds therefore lies well below both limits and still leaves a slow scheduler ample room.

Some values show the effect. A wait that ends after 0.31 seconds passes. A wait that returns at once, say after 0.001 seconds, fails because it never waited for the release. A boolean wait that misses its signal and returns TRUE at its deadline, say after 9.4 seconds, fails with the text "the wait ended after 9.4 seconds", although its result is right. Under the present lock case, a request that is granted late has no check to fail, because the comment there describes only requests that are refused.

I return a `testing::AssertionResult` instead of a plain number. The caller then writes a single `EXPECT_TRUE`, the failure is reported at the line of the case that broke, and the measured time still appears in the message. Putting the expectations inside the helper would report the helper's line for every case, and returning a double would repeat both bounds at each call.

For the boolean I run the limited wait twice, releasing it once with `TRUE` and once with 5. Any non-zero value counts as set, so both are a rise from clear and must wake the waiter. After each round the test checks that the stored value is unchanged, because the flag is a level that waiting does not clear, and then clears it so that the next round starts from a clear flag. At the end the log must be empty, since no wait here reaches its limit.

For the queue I use a limit of one item and three rounds. The consumer dequeues first and waits only when it gets null, so every round begins with an empty dequeue and sleeps until the producer's item arrives. The queue signals only when it goes from no pending item to one, so each round needs that transition to be recognised again after the queue has been drained. If the empty dequeue lowered the count, `event_count` would not be zero after the round. The loop around the wait is deliberate: `process_wait_on_queue` sleeps until woken once and does not loop itself, so the consumer must tolerate a wake-up that finds nothing.

For the lock, the first check is sharing. This thread holds a read lock while another thread takes and returns one of its own. No timing is needed there, because a lock that refused to share would make the second reader end with `RWTIMEOUT`, and the check on `RWOK` would fail. After that a writer waits for this reader, and then a reader and a writer in turn wait for this thread's write lock. Each must be granted once this thread unlocks. The log must stay empty here too, since only a read lock that is not granted is logged.

Taking a lock and giving it back occurs in several of these cases, so it goes into a second small helper, `lock_and_unlock`. It uses `ASSERT_EQ` on the lock call, which leaves the helper at once if the lock is not granted. Otherwise the waiter would unlock a lock it does not hold and could release the holder's lock, turning one clear failure into several confusing ones.

The slow case gains one more step. After the holder unlocks, a third thread takes the write lock and then a read lock. The two requests that timed out must not leave a trace in the lock, such as a writer still counted as waiting. If they did, this late thread would end with `RWTIMEOUT` instead of `RWOK`. It belongs in this test because the 15 seconds are already spent here, and a separate test would have to spend them again. The step comes after the checks on the log and debug texts, so those comparisons keep their exact two lines.

The remaining cost is modest. The boolean case sleeps twice for 300 milliseconds, and the queue and lock cases three times each, so the suite grows by roughly two and a half seconds and the comment calling the last test the one slow case stays true. No existing check changes, no library header or source is involved, and `<thread>`, `<chrono>` and gtest should already supply what the new code calls. The two comments that describe the file and the slow case are extended so that they match what is tested.

@@ -1,5 +1,5 @@
-// Watched booleans, queues and read-write locks: waking, time-outs, counting,
-// refusals, deadlock and the lock's give-up.
+// Watched booleans, queues and read-write locks: waking, time-outs, waits that
+// end in time, counting, refusals, sharing, deadlock and the lock's give-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,35 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Rec { Rec *next; int producer, seq; }; // a linkable record
+
+// Runs `wait` on a thread of its own and `release` 300 ms later. Succeeds when
+// the wait ended after the release but well before any limit used here (9
+// seconds at the least). The clock starts before the thread does, so a thread
+// that is slow to start cannot make the wait look too short.
+template <class Wait, class Release>
+testing::AssertionResult ends_on_release(Wait wait, Release release)
+{
+    auto t0 = Clock::now();
+    double waited = 0;
+    std::thread waiter([&] {
+        wait();
+        waited = seconds_since(t0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    release();
+    waiter.join();
+    if (waited >= 0.3 && waited < 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended after " << waited << " seconds";
+}
+
+using LockOp = RWRETVAL (*)(watched_rwlock *);
+
+void lock_and_unlock(watched_rwlock *rw, LockOp lock)
+{
+    ASSERT_EQ(lock(rw), RWOK); // not granted: nothing to unlock
+    EXPECT_EQ(process_rwlock_unlock(rw), RWOK);
+}
 
 } // namespace
 
@@ -57,6 +86,23 @@
     EXPECT_FALSE(process_wait_on_boolean(nullptr, 0) || process_get_boolean(nullptr));
     EXPECT_TRUE(delete_watched_boolean(&wb));
     EXPECT_FALSE(wb || delete_watched_boolean(&wb));
+}
+
+// A wait with a limit ends when the flag rises, to whatever non-zero value, and
+// not at the limit; no time-out is logged and the flag stays set.
+TEST(WatchedBoolean, LimitedWaitEndsWhenTheFlagIsSet)
+{
+    watched_boolean *wb = create_watched_boolean("b", 0);
+    for (boolean value : {boolean{TRUE}, boolean{5}}) {
+        boolean woken = FALSE;
+        EXPECT_TRUE(ends_on_release([&] { woken = process_wait_on_boolean(wb, 10000); },
+                                    [&] { process_set_boolean(wb, value); }));
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(process_get_boolean(wb), value);
+        process_set_boolean(wb, FALSE);
+    }
+    EXPECT_TRUE(fake::log_messages().empty());
+    EXPECT_TRUE(delete_watched_boolean(&wb));
 }
 
 // Four producers, one consumer in the documented pattern, with either pair
@@ -91,6 +137,26 @@
     }
 }
 
+// Each round starts with a dequeue that finds nothing, then sleeps: the first
+// pending item wakes the consumer again every time the queue was drained.
+TEST(WatchedQueue, DrainedQueueWakesItsConsumerAgain)
+{
+    int items[3];
+    watched_queue *wq = create_watched_queue("w", 0, 1);
+    for (int &item : items) {
+        void *got = nullptr;
+        EXPECT_TRUE(ends_on_release(
+            [&] {
+                while (!(got = process_data_dequeue(wq)))
+                    process_wait_on_queue(wq);
+            },
+            [&] { EXPECT_TRUE(process_data_enqueue(wq, &item)); }));
+        EXPECT_EQ(got, &item);
+        EXPECT_EQ(wq->event_count, 0);
+    }
+    EXPECT_TRUE(delete_watched_queue(&wq));
+}
+
 TEST(WatchedQueue, RefusedItemsAreNotCounted)
 {
     int d1, d3;
@@ -117,9 +183,27 @@
     EXPECT_FALSE(process_enqueue(nullptr, &r1) || process_data_dequeue(nullptr) || delete_watched_queue(&wq));
 }
 
+// Read locks are held side by side; a request that has to wait is granted when
+// the holder unlocks, long before its 15 seconds are over, and logs nothing.
+TEST(WatchedRwlock, ReadersShareAndAnUnlockLetsTheWaiterIn)
+{
+    watched_rwlock *rw = create_watched_rwlock(nullptr, RW_FIFO);
+    auto unlock = [&] { EXPECT_EQ(process_rwlock_unlock(rw), RWOK); };
+    EXPECT_EQ(process_rwlock_rdlock(rw), RWOK);
+    std::thread reader([&] { lock_and_unlock(rw, process_rwlock_rdlock); });
+    reader.join(); // this thread still holds its read lock
+    EXPECT_TRUE(ends_on_release([&] { lock_and_unlock(rw, process_rwlock_wrlock); }, unlock));
+    for (LockOp lock : {&process_rwlock_rdlock, &process_rwlock_wrlock}) {
+        EXPECT_EQ(process_rwlock_wrlock(rw), RWOK);
+        EXPECT_TRUE(ends_on_release([&] { lock_and_unlock(rw, lock); }, unlock));
+    }
+    EXPECT_TRUE(fake::log_messages().empty());
+    EXPECT_EQ(delete_watched_rwlock(&rw), RWOK);
+}
+
 // The one slow case: while this thread holds the write lock, the same requests
 // from it deadlock, and a read and a write lock from two others wait out their
-// 15 seconds side by side.
+// 15 seconds side by side. Once unlocked, the lock serves others as before.
 TEST(WatchedRwlock, DeadlockAndGivingUpAfterFifteenSeconds)
 {
     vobrel_debug_errors = TRUE;
@@ -137,6 +221,11 @@
     EXPECT_EQ(fake::log_messages(), (Lines{line(35), line(110)}));
     EXPECT_EQ(fake::buginf_texts(), (Lines{"DBG:" + line(35), "DBG:" + line(110)})); // errors being debugged
     EXPECT_EQ(process_rwlock_unlock(rw), RWOK);
+    std::thread late([&] { // those that gave up left nothing behind
+        lock_and_unlock(rw, process_rwlock_wrlock);
+        lock_and_unlock(rw, process_rwlock_rdlock);
+    });
+    late.join();
     EXPECT_TRUE(process_rwlock_rdlock(nullptr) == RWINVALID && process_rwlock_wrlock(nullptr) == RWINVALID &&
                 process_rwlock_unlock(nullptr) == RWINVALID);
     EXPECT_EQ(delete_watched_rwlock(&rw), RWOK);
